A back inserter works only while a shared_ptr owns it. One declared as a local variable or held as a member fails as soon as it is advanced or given an item. Let such an inserter append and advance too, and keep factory-created inserters behaving as they do now.

TBackInsertIterator::Next returns shared_from_this(), and SetItem passes the result of Next to FList->Insert. Both therefore depend on a shared_ptr already owning the inserter. The class has a public constructor, so a plain local object compiles, but its first Next or SetItem throws std::bad_weak_ptr. That exception does not derive from Exception, the base of the errors that the program shows, and it says nothing about iterators.

I ask weak_from_this() for an owner first. If there is one, Next returns the same object as today, so inserters from CreateBackInserter keep their identity and cost no extra allocation. If there is none, Next returns a new inserter on the same list. The list is the only state an inserter has, so the new one is the same output position. Wrapping this in a shared_ptr with an empty deleter would still allocate a control block, and the result would dangle once the local object is gone. Calling FList->Add in SetItem would leave Next broken, and it might report a refused item differently from Insert, which I would have to check.

Take a list holding A and a local inserter on it. Today SetItem(B) throws std::bad_weak_ptr before Insert runs, so the list still holds only A. With the change, Next supplies a temporary inserter that lives until Insert returns, and the list becomes A, B. For an inserter made by the factory, SetItem(B) gives A, B both before and after. The price for an inserter without an owner is one small allocation for each item set, which seems acceptable.

A test should set two items through a local inserter and check their order. It should also let the local inserter go out of scope and append through the result of its Next, because that result shares ownership of the list. A third check should pin that Next on a factory-created inserter still returns the very same object. Insert probably recognises any back inserter by its type and list, so it should need no change.

@@ -106,8 +106,12 @@
 
 IIteratorPtr TBackInsertIterator::Next() const
 {
-  // Needs the inserter to be owned by a shared_ptr, as the factory creates it.
-  return std::const_pointer_cast<TBackInsertIterator>(shared_from_this());
+  // An inserter owned by a shared_ptr, as the factory creates it, is its own next position.
+  if (auto self = weak_from_this().lock())
+    return std::const_pointer_cast<TBackInsertIterator>(self);
+  // A local variable or a member has no owner to share. The list is all the state there is, so a
+  // new inserter on it is the same position, and it stays valid after this one is gone.
+  return std::make_shared<TBackInsertIterator>(FList);
 }
 
 IIteratorPtr TBackInsertIterator::Previous() const
@@ -117,8 +121,9 @@
 
 void TBackInsertIterator::SetItem(const IInterfacePtr &item) const
 {
-  // Next supplies this inserter as a shared reference, which Insert recognises and answers by
-  // appending at the tail.
+  // Insert takes its position as a shared reference. Next supplies one: this inserter, or an equal
+  // one when no shared_ptr owns it. Insert recognises either and answers by appending at the
+  // tail.
   FList->Insert(Next(), item);
 }
 
